When the scripted FTP server cannot do its part, the test is not told why. If no loopback port can be opened, construction still succeeds, and a passive offer still goes out with a port number that leads nowhere. A missing control or data connection passes without comment. A refused active address yields the same bare false whether the client's line was malformed or the connection failed. A maintainer then sees only a confusing client error. Make these failures state their cause, with the client's line for active addresses, and keep the results scripts get today from accepting and connecting.

The scripted server depends on four socket operations before a conversation can run: listening for control, accepting a control connection, offering or accepting passive data, and connecting to an active address. Each of these can fail, and today none of the failures leaves a trace. The constructors store the result of `Listen` without looking at it, `OfferPassiveData` does the same, and the other paths turn `kNone` into a quiet `return` or a plain `false`. The test then fails later, on the client side, with an error that blames the code under test.

The listener is the clearest case. A `Socket` is either a socket or `kNone`, so `Listen` can presumably fail when the machine has no port to give. Both constructors then start a worker that accepts on `kNone`, and the client is handed whatever `port` holds. The constructor runs on the test's own thread, so an exception is the right tool there: a `std::runtime_error` stops the test at the line that could not be set up. It is thrown before `worker` is assigned, so there is no running thread and no open socket to clean up.

`OfferPassiveData` needs a different answer, because it runs inside a script, and scripts run on the worker or on a connection thread. An exception that leaves a thread function calls `std::terminate`, which would take the whole test process down. At present a failed `Listen` still produces a 229 reply, and with `port` left at its initial 0 the client reads `(|||0|)`. I send a 425 reply instead, which is an FTP code for a data connection that cannot be opened, and I write the cause to stderr.

For everything that happens on those threads, stderr is the only channel I can add within this file. The alternatives would be a richer return type or a stored error string with an accessor, and both would change the class declaration and the scripts that use it. A small `Report` function with a fixed prefix is enough. It formats the whole line in one `fprintf` call, which should keep messages from several connection threads apart.

`AcceptData` keeps its call to `Accept` exactly as it is and keeps returning whether `data` is a real socket. It now says which of two things happened: there was no passive port to accept on, or no data connection came within 10 s. I considered returning immediately when `dataListener` is `kNone`, but that could change the timing of a script that accepts without having offered a port. Callers commonly test the result and leave the script on false, so the return value has to stay as it is.

For the control connection I put the wait and its message into `AcceptControl`, because both constructors need the same behaviour. A `kNone` result has two meanings there. Either the 10 s ran out, or `stopping` was set because the server is being destroyed. The second is normal shutdown, so I report only when `stopping` is false. With the multi-connection constructor, a long test that opens fewer connections than it allowed may therefore print one line. That is acceptable, since the server really has stopped accepting at that point.

`ConnectActiveData` has the most reasons for failure and the least to show for them. Take `PORT 127,0,0,1,195`: `sscanf` reads five numbers instead of six, and the function returns false. With the new lines it still returns false, but stderr also carries `scripted FTP server: PORT needs six numbers, client sent "PORT 127,0,0,1,195"`. A local lambda named `refuse` builds the message and returns false, so each exit states its own reason without repeating the quoting.

The EPRT branch needs a little more care to give the right reason. For `EPRT |1|127.0.0.1` the delimiter is `|`, `a` is 7 and `b` is `npos`. Then `b + 1` wraps to 0, so the search for `c` starts at the front of the line and finds position 5. The check on `c` passes, the port text becomes `EPRT `, `atoi` gives 0, and the range check rejects it. The result is right by luck, but the message would complain about the port. Checking `b` as well makes it report missing EPRT fields, and the result stays false.

A missing `a` needs no check of its own. In that case `b` finds the first delimiter at or before position 5, and the search for `c` then finds nothing from position 6 onward when the delimiter is `|`. A line that is neither EPRT nor PORT used to fall through to the range check with `port` at -1, and now it gets its own message. A well-formed address where `Connect` fails is reported with the host and port that were tried.

A test should pin down the results first: false for the five-number PORT line, for the truncated EPRT line and for an address where no one listens, and true for a valid address with a listener. The messages can be checked by capturing stderr around the same calls. The failing `Listen` is hard to provoke on a healthy machine without a replacement for the socket layer, so I would check the exception and the 425 reply by reading the code.

@@ -11,10 +11,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace NyxTest {
 
 using namespace Loopback;
+
+namespace {
+
+// Says on stderr what went wrong on the server's side, since a script's thread has no other way
+// to tell the test. Each message is one call, so that those of several threads stay apart.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "scripted FTP server: %s\n", what.c_str());
+}
+
+// For the constructors, which run on the test's own thread and so may throw.
+Socket ListenForControl(int& port)
+{
+    Socket listener = Listen(port);
+    if (listener == kNone)
+        throw std::runtime_error("scripted FTP server: no loopback port to listen on");
+    return listener;
+}
+
+// Silent when the server is being destroyed, as no client is missing then.
+Socket AcceptControl(Socket listener, const std::atomic<bool>& stopping)
+{
+    Socket control = Accept(listener, 10000, stopping);
+    if (control == kNone && !stopping.load())
+        Report("no control connection within 10 s");
+    return control;
+}
+
+} // namespace
 
 ScriptedPeer::~ScriptedPeer()
 {
@@ -52,12 +82,20 @@
 {
     int port = 0;
     dataListener = Listen(port);
+    if (dataListener == kNone) {
+        // Not thrown: an exception that leaves the script's thread would end the test process.
+        Report("no loopback port for passive data");
+        Send("425 no passive port\r\n");
+        return;
+    }
     Send("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
 }
 
 bool ScriptedPeer::AcceptData()
 {
     data = Accept(dataListener, 10000, never);
+    if (data == kNone)
+        Report(dataListener == kNone ? "no passive port to accept data on" : "no data connection within 10 s");
     return data != kNone;
 }
 
@@ -68,30 +106,40 @@
 
 bool ScriptedPeer::ConnectActiveData(const std::string& line)
 {
+    // The caller gets the same false for every reason, so the reason goes to stderr.
+    const auto refuse = [&line](const std::string& why) {
+        Report(why + ", client sent \"" + line + "\"");
+        return false;
+    };
     std::string host;
     int port = -1;
     if (line.rfind("EPRT ", 0) == 0 && line.size() > 6) {
         // EPRT |1|127.0.0.1|port|, with any delimiter.
         const char d = line[5];
         const size_t a = line.find(d, 6), b = line.find(d, a + 1), c = line.find(d, b + 1);
-        if (c == std::string::npos)
-            return false;
+        // Without a `b`, the search for `c` starts over at the front of the line and may succeed.
+        if (b == std::string::npos || c == std::string::npos)
+            return refuse("EPRT fields missing");
         host = line.substr(a + 1, b - a - 1);
         port = std::atoi(line.substr(b + 1, c - b - 1).c_str());
     } else if (line.rfind("PORT ", 0) == 0) {
         int f[6] = {};
         if (std::sscanf(line.c_str() + 5, "%d,%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6)
-            return false;
+            return refuse("PORT needs six numbers");
         host = std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) + "." +
                std::to_string(f[3]);
         // The port comes as two decimal bytes, high one first: 195,80 gives 195 * 256 + 80 =
         // 50000.
         port = f[4] * 256 + f[5];
+    } else {
+        return refuse("no EPRT or PORT address");
     }
     if (port <= 0 || port > 65535)
-        return false;
+        return refuse("no port from 1 to 65535");
     data = Connect(host, port);
-    return data != kNone;
+    if (data == kNone)
+        return refuse("no connection to " + host + ":" + std::to_string(port));
+    return true;
 }
 
 std::string ScriptedPeer::ReceiveSomeData(size_t count)
@@ -138,9 +186,9 @@
 ScriptedServer::ScriptedServer(std::function<void(ScriptedPeer&)> script)
 {
     // Listening before the thread starts lets a client connect as soon as the constructor returns.
-    listener = Listen(port);
+    listener = ListenForControl(port);
     worker = std::thread([this, script = std::move(script)] {
-        Socket control = Accept(listener, 10000, stopping);
+        Socket control = AcceptControl(listener, stopping);
         if (control == kNone)
             return;
         ScriptedPeer peer(control);
@@ -150,13 +198,13 @@
 
 ScriptedServer::ScriptedServer(std::function<void(ScriptedPeer&, int connection)> script, int connections)
 {
-    listener = Listen(port);
+    listener = ListenForControl(port);
     // All connection threads call this one script object, possibly at the same time, so whatever
     // it captures must allow that.
     auto shared = std::make_shared<std::function<void(ScriptedPeer&, int)>>(std::move(script));
     worker = std::thread([this, shared, connections] {
         for (int n = 0; n < connections; ++n) {
-            Socket control = Accept(listener, 10000, stopping);
+            Socket control = AcceptControl(listener, stopping);
             if (control == kNone)
                 return;
             served.emplace_back([control, n, shared] {
